The upload compression tests never use a photo that carries an Exif orientation, although phone cameras write one into most portrait pictures. The checks that compare width with height use square pictures, so a photo that is posted lying on its side would pass them. I would like the tests to pin down that a photo comes out upright for each of the eight orientations, that an unknown value leaves it as stored, that huge turned photos keep their upright shape within the working size, and that broken files are still refused when they carry an orientation.

The need comes from the inputs these tests use. The JPEGs in the refusal cases are made by encoding a drawn picture, and none of them is given an Exif block. The stored pixels are therefore always the picture as it should be seen, and no check depends on whether `compressFile` honours an orientation. The interface promises that the photo file is decoded and turned upright by its orientation before anything else is done with it, so a documented step of the upload goes unchecked here.

The existing size checks would not notice a mistake either. The working-size test checks `EXPECT_EQ(result->width, result->height)`, which means its photo is square. A square picture turned by 90 degrees has the same width and height as before. If the orientation were dropped, or applied in the wrong direction, that line would still hold. What is needed is a picture with unequal sides, and also a picture whose content shows which way it was turned.

To get such files I want a small helper, `withOrientation`, that takes JPEG bytes and inserts an Exif block directly after the two-byte start marker. The block is an APP1 segment whose length field is 34. That covers the length itself (2 bytes), the Exif signature (6), the TIFF header (8), the entry count (2), one entry (12) and the empty link to a next directory (4). The single entry is tag 0x0112 with one 16-bit value. Adding up the parts matters, because a wrong length would make a marker parser lose its place.

The alternative is to keep a few camera files as fixtures. I prefer to build the bytes, because one helper then serves every picture the tests already know how to make, including the very large ones and the deliberately broken ones. It also keeps the orientation value next to the expectation that depends on it. To be sure that the helper itself is right, the new test first asserts that `Image::exifOrientationTag` reads back the value that was written. A mistake in the block then shows up as such and not as a wrong picture.

Sides alone are not enough to tell the orientations apart. Values 1 to 4 keep the width and height, and values 5 to 8 all swap them, so a test of dimensions could only separate two groups. I therefore draw a 64 by 32 picture with four quarters: red and green above, blue and white below. A second helper, `quarterColours`, samples the middle of each quarter and returns four letters in reading order. The stored picture reads RGBW, and each of the eight orientations yields a different string.

Take orientation 6, which asks for a quarter turn clockwise. The lower left quarter moves to the upper left and the upper left moves to the upper right, so the result must be 32 by 64 and read BRWG. If the tag were ignored, the result would be 64 by 32 and read RGBW, and both checks would fail. If the picture were turned the other way, the size would be right but the letters would be GWRB, which is what value 8 expects, and only the colour check would catch it.

Orientation 3 shows the same point from the other side. A half turn leaves the picture at 64 by 32, so the dimensions say nothing, but the quarters must read WBGR. The mirrored values 2, 4, 5 and 7 are rare in practice, yet they cost one table row each, and the table is the natural place for them. I also include 9, which is outside the defined range. `Image` documents that any value other than 1 to 8 is taken as upright, so the expected result is the stored picture.

The colours pass through JPEG twice, once when the test encodes the photo and once when `compressFile` does. Comparing them exactly would be fragile, since `Color` equality works on bytes and a lossy encoder can shift a component slightly. The helper therefore only asks whether each component is above one half, which is far from any value these pure colours should come back with. Sampling the middle of a quarter also keeps away from the edges, where chroma may blend. A colour with no component above one half, such as black, gives a question mark and fails with a readable string.

The result is decoded with `Image::decode`, which honours an orientation itself. That is useful here: if the posted bytes still carried the old tag after the pixels had been turned, the picture would be turned a second time and the letters would be wrong. For value 6 a second quarter turn would give WBGR in place of BRWG. One comparison therefore covers both the turning and the absence of a stale tag, without a separate check on the metadata.

Large photos deserve their own checks, because scaling happens alongside the turning. In the working-size test I add a 5200 by 4800 picture with orientation 6. It has 24,960,000 pixels, just over the 24,000,000 of `maximumWorkingPixels`, so it must be reduced, and the outcome must have the ratio 4800 to 5200. I compare the ratio within 0.001 and do not name exact dimensions, because how the sides are rounded is not something this test should fix.

The decoder also reads larger JPEGs at a reduced size in eighths of each side, and the turn has to survive that too. A grey photo of 8000 by 6000 pixels has 48 million pixels. At five eighths it would have 18.75 million, which is too few, so six eighths, or 27 million, should be the size chosen. With orientation 8 the result must have a width to height ratio of 0.75. I place this after the memory measurement, so the growth figure and its bound of 320 are not affected.

Finally, an orientation must not open a way around the refusals. I add two rows to the table of unreadable files: the half JPEG and the one that claims 108 megapixels, each with orientation 6. The loop already expects no result and a message with the known prefix, so both rows get the same checks as their unturned counterparts. The existing rows and checks stay as they are, and everything new relies on functions that the headers already declare.

@@ -40,6 +40,19 @@
         }
     }
     return bitmap.makeImage();
+}
+
+// The JPEG with an Exif block right after its start marker that holds nothing but the orientation.
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, int orientation)
+{
+    const std::uint8_t block[] = {
+        0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, // APP1, 34 bytes from its length on
+        'M', 'M', 0, 42, 0, 0, 0, 8, // big-endian, the directory 8 bytes in
+        0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(orientation), 0, 0, // one 16-bit value
+        0, 0, 0, 0, // no further directory
+    };
+    jpeg.insert(jpeg.begin() + 2, std::begin(block), std::end(block));
+    return jpeg;
 }
 
 // The quality a JPEG was written at, read back from its luminance table the way libjpeg scales
@@ -70,6 +83,20 @@
         at += 2 + length;
     }
     return -1;
+}
+
+// The colours in the middle of a picture's quarters as letters, in reading order.
+std::string quarterColours(const Image& picture)
+{
+    std::string letters;
+    for (int y : { 1, 3 }) {
+        for (int x : { 1, 3 }) {
+            Color c = picture.pixelColor(picture.pixelWidth() * x / 4, picture.pixelHeight() * y / 4);
+            bool red = c.red > 0.5, green = c.green > 0.5, blue = c.blue > 0.5;
+            letters += red && green && blue ? 'W' : red ? 'R' : green ? 'G' : blue ? 'B' : '?';
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -148,6 +175,8 @@
         { "empty", {} },
         { "cut short", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2) },
         { "100 megapixels", huge },
+        { "cut short, with an orientation", withOrientation({ jpeg.begin(), jpeg.begin() + jpeg.size() / 2 }, 6) },
+        { "100 megapixels, with an orientation", withOrientation(huge, 6) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +190,44 @@
     EXPECT_EQ(stamped->width, 64);
 }
 
+// A camera stores the picture as its sensor lies and says in the file how to turn it. The quarters
+// tell the eight orientations apart, which the sides alone do not.
+TEST(UploadImageCompression, APhotoIsTurnedUprightByItsOrientation)
+{
+    BitmapContext bitmap({ 64, 32 }, 1, true);
+    bitmap.context().fillRect({ 0, 0, 32, 16 }, Color::redColor());
+    bitmap.context().fillRect({ 32, 0, 32, 16 }, Color::greenColor());
+    bitmap.context().fillRect({ 0, 16, 32, 16 }, Color::blueColor());
+    bitmap.context().fillRect({ 32, 16, 32, 16 }, Color::whiteColor());
+    std::vector<std::uint8_t> stored = bitmap.makeImage().jpegData(0.95);
+    struct Case {
+        int orientation;
+        int width;
+        int height;
+        const char* quarters;
+    } cases[] = {
+        { 1, 64, 32, "RGBW" },
+        { 2, 64, 32, "GRWB" },
+        { 3, 64, 32, "WBGR" },
+        { 4, 64, 32, "BWRG" },
+        { 5, 32, 64, "RBGW" },
+        { 6, 32, 64, "BRWG" },
+        { 7, 32, 64, "WGBR" },
+        { 8, 32, 64, "GWRB" },
+        { 9, 64, 32, "RGBW" }, // no orientation: left as stored
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        std::vector<std::uint8_t> photo = withOrientation(stored, c.orientation);
+        ASSERT_EQ(Image::exifOrientationTag(photo), c.orientation);
+        auto result = UploadImageCompression::compressFile(photo, 2, "", nullptr);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->width, c.width);
+        EXPECT_EQ(result->height, c.height);
+        EXPECT_EQ(quarterColours(Image::decode(result->jpeg)), c.quarters);
+    }
+}
+
 // A huge photo is brought to the working size before it is stamped, and a watermark draws at most
 // its first characters: a 64 M pixel picture with a 10,000-character watermark once took 773 MB
 // and half a minute.
@@ -172,6 +239,12 @@
     EXPECT_LE(static_cast<std::uint64_t>(result->width) * result->height, UploadImageCompression::maximumWorkingPixels);
     EXPECT_GE(result->width, 4800);
     EXPECT_EQ(result->width, result->height) << "the shape stays";
+    // A photo stored on its side keeps the same bound and its upright shape.
+    large = withOrientation(Image::solidColor(Color::redColor(), { 5200, 4800 }).jpegData(0.8), 6);
+    auto upright = UploadImageCompression::compressFile(large, 2, "", nullptr);
+    ASSERT_TRUE(upright);
+    EXPECT_LE(static_cast<std::uint64_t>(upright->width) * upright->height, UploadImageCompression::maximumWorkingPixels);
+    EXPECT_NEAR(static_cast<double>(upright->width) / upright->height, 4800.0 / 5200, 0.001);
 
     Image photo = busyPicture(600, 400);
     std::string characters;
@@ -300,4 +373,12 @@
     // Held whole, the picture (256 MB) and its working copy (96 MB) alone would take 352 MB; decoded
     // at five eighths (100 MB), scaled to the working size and stamped, the road holds at most 292 MB.
     EXPECT_LT(growth, 320) << "the photo was held whole";
-}
+
+    // The decoding at a reduced size turns the photo upright as well.
+    std::vector<std::uint8_t> lying = greyJPEG(8000, 6000);
+    ASSERT_FALSE(lying.empty());
+    auto upright = UploadImageCompression::compressFile(withOrientation(lying, 8), 2, "", nullptr);
+    ASSERT_TRUE(upright);
+    EXPECT_LE(static_cast<std::uint64_t>(upright->width) * upright->height, UploadImageCompression::maximumWorkingPixels);
+    EXPECT_NEAR(static_cast<double>(upright->width) / upright->height, 0.75, 0.001);
+}
